The new-user tests leave two promises of the submitter unpinned. The login notice is answered only through its OK or Enter, so nothing shows that closing it with the cross or Escape keeps it on even when "do not show again" is ticked. The directory search is tried with a text that fits one name, so stepping from hit to hit is untested. Please cover both. The search cases should include names differing in case, a name that merely contains the text, and starting over after a key or a click in the text box. Existing checks must stay.

The login notice has two ways out with different meanings. OK with the box ticked sets `LoginNoticeOff`, and the existing loop checks that through `EXPECT_EQ(LoginNoticeOff, tick)`. The dialog's own description says that the close cross never turns the notice off, and that Escape closes like the cross. The checks beside that loop say nothing about this second way out.

The gap matters because the mistake is easy to make. If the ticked box were read in code shared by both ways out, a user who ticks it, thinks again and presses Escape would lose the notice until the program ends. With the box ticked and OK clicked, `LoginNoticeOff` is true both before and after such a mistake, so the OK check cannot tell the two programs apart. With the box ticked and Escape pressed, the value should be false, and that is the input worth adding.

The new case therefore ticks `Check1` every time and closes the notice by the cross, then Escape, then the cross again. A single round would show that the flag stays false, but not that the user meets the notice again. With three rounds, rounds two and three each require `noticeShown` to be true after the previous round closed a ticked notice. That ties the flag to what the user actually sees.

The Escape round goes through `QTest::keyClick` on the notice's window handle, rather than calling `reject()` directly, because the keyboard path is the promise. The cross round emits `clicked` on `imgClose`, as the existing cases do for `imgOk`. If either way fails to close the dialog, the modal loop would hold the test for ever. I therefore record whether the notice is still visible, and call `imgClose_Click()` when it is, so that a broken key becomes a failed check and not a hang.

I deliberately expect nothing about the page after the notice is closed this way. The existing loop expects the sign-in page after OK, but I have no equally firm statement for the cross. Writing my guess into a check would turn an open question into a rule. What is promised is that the notice stays on, so that is all the case asserts.

Each round must start away from the sign-in page, just as the rounds of the existing loop do. That loop and the final part after it both navigate to `/other` and wait up to 10000 ms, in two identical lines. A third copy would be one too many, so these steps move into `showOtherPage()` in the fixture, and both existing places call it. The address, the timeout and the order stay the same, so those checks mean what they meant before.

On the search side, the existing case types "char" into a list that includes "Charlie Site". It is about handing the hit over to the list, and it does that job well. Its text leads to one hit, though, and the later Enter picks that same hit. A search that always began at the first row would give directory 3 there too, so moving on to a next hit is not exercised by that input.

The new search case uses "Alpha Hub", "Bravo Alpha" and "alpine Site" with ids 1, 2 and 3. The typed text "AL" fits the beginning of the first and third names only if case is ignored, and it also occurs inside the second name. If the rows stand in id order, the first click on the search button must give directory 1 and the second must give directory 3. A search by containment would stop at 2, and a case-sensitive one would find neither expected name.

I do not want the case to depend on how the list orders its rows at load, particularly since "alpine" starts in lower case. It therefore compares `positionOf(1)` with `positionOf(3)` and calls the higher row `upper` and the other one `lower`. The expectation is then that the search goes down the list as shown, which is the behaviour the user sees, whatever the initial order turns out to be.

Starting over needs a state in which it makes a difference. After the second hit the search stands on `lower`, so another search without a restart could not properly give `upper` as a continuation down the list. I retype the text as "alp", which still fits both names, and expect `upper` and then `lower` once more. Then I click in the box without changing its text and expect `upper` again. The key and the click are thus checked separately, each from the last hit.

Retyping begins with `selectAll()` rather than adding one letter to "AL". Appending a "p" would rely on the caret and on nothing in the box being selected after a search, which is not what this case is about. Replacing the whole text gives "alp" either way, and the keys still arrive in the text box as a user's would.

Every step asks the same three things: `LastHit` names the expected directory, exactly one row is selected, and that row is the directory's own. The selection matters as much as the hit, because a search that added each hit to the selection would report the right `LastHit` while leaving two rows selected after the second step. `searchHits()` keeps these checks together with the button click, so the five steps read as a sequence of expected directories.

I stop short of searching past the last hit. The search may wrap, stay or show a message there, and I have no statement of which one is intended. The same goes for a text without any match. Both deserve a case once the behaviour is settled, but an expectation now would be invented.

Opening the search box is now needed twice, so `openSearch()` clicks the launcher, finds the `frmSearch` under the main window and gives its text box the focus. It returns the pointer even when it is null, and the caller asserts on it, since an `ASSERT` inside a helper would end only the helper. The existing case keeps its `QPointer` and its `ASSERT_FALSE`, because it later checks that the pick destroys the box. The new case can use a plain pointer, as it never picks a hit.

@@ -50,6 +50,32 @@
         poll->start(10);
     }
 
+    // Leaves the sign-in page, so that a directory opened next has somewhere to go.
+    void showOtherPage()
+    {
+        submitter().browser().Navigate(server.url(QStringLiteral("/other")));
+        submitter().browser().waitWhileBusy(10000);
+    }
+
+    // The search box as its launcher opens it, ready to type in; null when none came.
+    frmSearch* openSearch()
+    {
+        QTest::mouseClick(submitter().imgSearch, Qt::LeftButton);
+        auto* search = main.findChild<frmSearch*>();
+        if (search)
+            search->txtSearch->setFocus();
+        return search;
+    }
+
+    // Clicks the search's button: the directory is the hit and its row the only selected one.
+    void searchHits(frmSearch& search, qint64 id)
+    {
+        emit search.Image1->clicked();
+        EXPECT_EQ(search.LastHit, Store::DirectoryId(id));
+        EXPECT_EQ(submitter().directoryList().selectedCount(), 1);
+        EXPECT_EQ(submitter().selectedRow(), positionOf(id));
+    }
+
     TestServer server;
 };
 
@@ -64,8 +90,7 @@
 
     for (const bool tick : { false, true }) {
         SCOPED_TRACE(tick ? "ticked" : "not ticked");
-        submitter().browser().Navigate(server.url(QStringLiteral("/other")));
-        submitter().browser().waitWhileBusy(10000);
+        showOtherPage();
         bool noticeShown = false;
         whenModal<SubmitArticle>([&](SubmitArticle& notice) {
             noticeShown = true;
@@ -82,12 +107,43 @@
     }
 
     // Turned off: no notice, the page opens at once.
-    submitter().browser().Navigate(server.url(QStringLiteral("/other")));
-    submitter().browser().waitWhileBusy(10000);
+    showOtherPage();
     submitter().selectOnly(position);
     submitter().ListView1_DblClick();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(submitter().browserLocation(), server.url(QStringLiteral("/signin")));
+}
+
+// The close cross and Escape leave the notice on, even with the box ticked: the next double
+// click shows it again.
+TEST_F(NewUserTest, ClosingTheLoginNoticeDoesNotTurnItOff)
+{
+    addArticle(QStringLiteral("Alpha"));
+    addDirectoryAt(6, QStringLiteral("With login"), server.url(QStringLiteral("/signin")), true);
+    load();
+
+    for (const bool escape : { false, true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "close cross");
+        showOtherPage();
+        bool noticeShown = false;
+        bool closed = false;
+        whenModal<SubmitArticle>([&](SubmitArticle& notice) {
+            noticeShown = true;
+            notice.Check1->setChecked(true);
+            if (escape)
+                QTest::keyClick(notice.windowHandle(), Qt::Key_Escape);
+            else
+                emit notice.imgClose->clicked();
+            closed = !notice.isVisible();
+            if (!closed)
+                notice.imgClose_Click(); // no hang: the test fails instead
+        });
+        submitter().selectOnly(positionOf(6));
+        submitter().ListView1_DblClick();
+        EXPECT_TRUE(noticeShown);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(LoginNoticeOff);
+    }
 }
 
 // Enter answers the notice as its OK does: with the box ticked it stays away from then on, and
@@ -126,10 +182,8 @@
     addDirectoryAt(3, QStringLiteral("Charlie Site"), server.url(QStringLiteral("/c")), false);
     load();
     clickRow(1);
-    QTest::mouseClick(submitter().imgSearch, Qt::LeftButton);
-    QPointer<frmSearch> search = main.findChild<frmSearch*>();
+    QPointer<frmSearch> search = openSearch();
     ASSERT_FALSE(search.isNull());
-    search->txtSearch->setFocus();
     QTest::keyClicks(search->txtSearch, QStringLiteral("char"));
     QTest::keyClick(search->txtSearch, Qt::Key_Return);
     const int hitRow = positionOf(3);
@@ -148,4 +202,33 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// Each Search selects the next directory down the list whose name begins with the text, in
+// either case, and passes over a name that only contains it. A key or a click in the text box
+// starts from the first row again.
+TEST_F(NewUserTest, EachSearchSelectsTheNextHitUntilTheTextBoxIsUsedAgain)
+{
+    addArticle(QStringLiteral("Alpha"));
+    addDirectoryAt(1, QStringLiteral("Alpha Hub"), server.url(QStringLiteral("/a")), false);
+    addDirectoryAt(2, QStringLiteral("Bravo Alpha"), server.url(QStringLiteral("/b")), false);
+    addDirectoryAt(3, QStringLiteral("alpine Site"), server.url(QStringLiteral("/c")), false);
+    load();
+    const bool hubFirst = positionOf(1) < positionOf(3);
+    const qint64 upper = hubFirst ? 1 : 3;
+    const qint64 lower = hubFirst ? 3 : 1;
+    frmSearch* search = openSearch();
+    ASSERT_NE(search, nullptr);
+
+    QTest::keyClicks(search->txtSearch, QStringLiteral("AL"));
+    searchHits(*search, upper);
+    searchHits(*search, lower);
+
+    search->txtSearch->selectAll();
+    QTest::keyClicks(search->txtSearch, QStringLiteral("alp"));
+    searchHits(*search, upper);
+    searchHits(*search, lower);
+
+    QTest::mouseClick(search->txtSearch, Qt::LeftButton);
+    searchHits(*search, upper);
+}
+
 } // namespace
